A scanner that names the memory bitmap as its preferred format but then refuses it is never asked for a plain BMP. The same refused format is requested a second time, and the item is skipped without a scan, so the operator gets no page from a device that could have delivered one. Make the transfer fall back to whichever of the two bitmap formats has not been tried yet. Format choice, buffer sizing and the callback's final release are also all written inline in TransferItem. Separate those steps so each can be read alone, with no other change in behaviour.

TransferItem decides the page format in the middle of everything else it does. It starts with BMP, switches to MEMORYBMP when WIA_IPA_PREFERRED_FORMAT names that format, and writes the result to WIA_IPA_FORMAT. If that write fails, it writes WiaImgFmt_MEMORYBMP and sets type to "memorybmp" on success or to null on failure. The fallback is a fixed format, and it does not depend on which format has just been refused.

That is correct only when the first request was for BMP. When the device prefers MEMORYBMP, the first request is already MEMORYBMP, so the fallback repeats the write that has just failed. BMP is never requested on that path. A preference is only a hint, and a driver may well refuse the format it names, for example because of other settings on the item, so I don't want a single refusal to end the matter.

Take a device that reports MEMORYBMP as preferred, refuses it for WIA_IPA_FORMAT and would accept BMP. Under the present lines, format is WiaImgFmt_MEMORYBMP, the first WriteGuid returns false, the second WriteGuid sends the same GUID and returns false again, and type becomes null. With a null type no callback is made, so the Transfer comes back with its initial values: pages is 0 and answered is false. With the new lines MEMORYBMP is refused once, BMP is written next, type is "bmp", and the transfer goes ahead.

The consequence is silent. app/pages.cpp gets its scanned pages from WiaItem::GetBitmaps, which is documented to return null when nothing was scanned. If the skipped item is the one the operator chose, the result therefore looks the same as a scan that produced nothing, and nothing points at the format.

The smallest repair would be to pick the second GUID with another conditional: BMP if the first was MEMORYBMP, and MEMORYBMP otherwise. I don't like it, because each format is really a pair, the GUID the device is given and the type string LoadPage decodes by. The present code keeps the two halves in separate assignments, and a further conditional would add one more place where they could drift apart. A wrong pairing would request one layout and decode another.

So I put the pairs in a small table, pageFormats, with BMP first and MEMORYBMP second. SetUpItem looks for the device's preference in that table, tries the matching entry first, and then goes through the table in order, leaving out the entry already tried. The string it returns always comes from the entry whose GUID was accepted. The rule then reads as it should: the preferred format first, then the other.

The order of requests has to stay the same for every other device. If the preference is BMP, BMP is written first and MEMORYBMP second, as now. If the preference cannot be read, or names a format outside the table, the preferred pointer stays null and the loop tries BMP and then MEMORYBMP, again as now. A device that refuses both still gets two format writes and is still skipped. The only difference is that for a MEMORYBMP preference the second write now asks for BMP.

I considered adding the device's preferred format to the table whatever it is, so that a scanner preferring a compressed format would be asked for that. I leave it out. The type string has to be one the bitmap loader understands, and which others it accepts would still have to be checked. The two types in use are known to be wanted here, and the fault I am fixing lies entirely between them.

The TYMED_CALLBACK write moves into SetUpItem as well, because it is the other property the item needs before a banded transfer can start. It stays ahead of the format writes, and a failure there still means that no format is requested. TransferItem keeps the check that both the storage and the transfer wrapper exist, so SetUpItem can rely on a storage that is not null. The function sits directly after the scanner's own set-up, which also works by writing properties, so the two are easy to compare.

The buffer size becomes its own function for the same reason: it is a decision about what the device reports, and it is independent of the transfer that uses it. BufferSizeOf returns the reported value when it lies between smallestBufferSize and largestBufferSize inclusive, and defaultBufferSize otherwise, including when the property cannot be read. A report of 1024 gives 65536 both before and after, and ulBufferSize is then 131072. A report of 4096 is accepted in both versions, because the comparison is strictly less than.

The third step is the release of the callback. It has two cases: a count of 0 means eInstance_Delete is called directly, and any other count means MSCOM_IUnknown::Release. The distinction comes from Answer, where the first answer raises a fresh count of 0 to 1 before AddRef. A comment that explains this fits better on a function of its own than at the end of a long block. I keep the atomic load and both calls exactly as they are, and the release still comes after HideProgress.

I could go further and move the whole call to idtGetBandedData into another function, or wrap the IncRef and DecRef pairs in a scope object. Neither helps with the format problem, and both would touch reference handling that is balanced today. After this change TransferItem still owns the wrappers and the callback's lifetime, and the parts that leave it are the ones that can be described in a single sentence.

Two comments have to follow the code. The one above the buffer constants says that TransferItem applies the default, and that now happens in BufferSizeOf. The worked count in Answer credits TransferItem with the last release, and naming ReleaseCallback takes a reader straight to the line that does it. The worked example beside the transfer buffer keeps its doubling half, while the 1024 case moves to the function that handles it.

A test should use a fake item whose preferred format is MEMORYBMP and which refuses that GUID but accepts BMP. It should check that the format writes are MEMORYBMP followed by BMP, and that a page sent as a BMP file ends up in the list. Next to it I would pin the mirror case, where BMP is refused and MEMORYBMP is accepted, and the case where both are refused and no banded transfer is started. For the buffer, reports of 1024 and 4096 should give transfer buffers of 131072 and 8192.

@@ -40,7 +40,7 @@
 
 /* Buffer sizes a device may ask for; others are taken as the default. */
 constexpr int32_t defaultBufferSize = 65536;
-// A device buffer size outside 4096 to 16 MiB falls back to the default in TransferItem.
+// A device buffer size outside 4096 to 16 MiB falls back to the default in BufferSizeOf.
 constexpr int32_t smallestBufferSize = 4096;
 constexpr int32_t largestBufferSize = 16 * 1024 * 1024;
 /* No page is longer. */
@@ -128,7 +128,7 @@
 int32_t Answer(Instance * self, void ** object) {
   int32_t zero = 0;
   // Worked count: a new callback starts at 0, the first answer raises it to 1 and AddRef to 2. The
-  // device's Release drops it to 1, and TransferItem's own release drops it to 0, which deletes
+  // device's Release drops it to 1, and the one in ReleaseCallback drops it to 0, which deletes
   // it. Later answers find a count above 0 and only AddRef.
   __atomic_compare_exchange_n(&self->_refCount, &zero, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
   MSCOM_IUnknown::AddRef(self);
@@ -305,6 +305,46 @@
   eInstance_DecRef(storage);
 }
 
+/* A format pages can be received in, with the type LoadPage decodes it by. */
+struct PageFormat {
+  const GUID * id;
+  const char * type;
+};
+
+/* Asked for in this order, after the one the device prefers. */
+const PageFormat pageFormats[] = {{&WiaImgFmt_BMP, "bmp"}, {&WiaImgFmt_MEMORYBMP, "memorybmp"}};
+
+/* The item's own set-up: a banded transfer in a format LoadPage can decode. Answers the type of
+   the format the device took, or null when the item cannot be transferred. */
+const char * SetUpItem(Instance * storage) {
+  IWiaPropertyStorage * s = StorageOf(storage);
+  // A banded transfer needs TYMED_CALLBACK.
+  if (!WriteLong(s, WIA_IPA_TYMED, TYMED_CALLBACK, WIA_IPA_FIRST)) return nullptr;
+
+  // A preference for a format outside the table leaves this null, and the table's order decides.
+  const PageFormat * preferred = nullptr;
+  GUID id;
+  PROPSPEC spec = SpecOf(WIA_IPA_PREFERRED_FORMAT);
+  if (ReadPropertyGuid(storage, &spec, &id)) {
+    for (const PageFormat & format : pageFormats)
+      if (IsEqualGUID(id, *format.id)) preferred = &format;
+  }
+
+  // The device may refuse even the format it prefers; each format is asked for once.
+  if (preferred && WriteGuid(s, WIA_IPA_FORMAT, *preferred->id, WIA_IPA_FIRST)) return preferred->type;
+  for (const PageFormat & format : pageFormats)
+    if (&format != preferred && WriteGuid(s, WIA_IPA_FORMAT, *format.id, WIA_IPA_FIRST)) return format.type;
+  return nullptr;
+}
+
+/* The size of each half of the double buffer: the device's own when it is within the bounds. */
+int32_t BufferSizeOf(Instance * storage) {
+  int size = 0;
+  if (!ReadLongOf(storage, WIA_IPA_BUFFER_SIZE, &size)) return defaultBufferSize;
+  // Example: a report of 1024 becomes the default 65536, while 4096 is taken as it is.
+  return size < smallestBufferSize || size > largestBufferSize ? defaultBufferSize : size;
+}
+
 /* The TempFile's content as a bitmap appended to `*list` (made with the first page). */
 bool LoadPage(Instance * file, const char * type, Instance ** list) {
   // The file position sits after the last band written, so loading rewinds to offset 0 first.
@@ -329,6 +369,17 @@
   /* The list holds the bitmap's one reference. */
   zovra::com::Container::Add(*list, zovra::com::Element_FromPointer(bitmap));
   return true;
+}
+
+/* The program's release of a callback after its transfer: the last one, unless the device never
+   took the object. */
+void ReleaseCallback(Instance * callback) {
+  // At 0 no answer has raised the count, so there is no COM reference to give back and the
+  // instance is deleted directly.
+  if (__atomic_load_n(&callback->_refCount, __ATOMIC_SEQ_CST) == 0)
+    eInstance_Delete(callback);
+  else
+    MSCOM_IUnknown::Release(callback);
 }
 
 /* How one item's transfer went. */
@@ -352,34 +403,14 @@
   Instance * transfer = WiaItem::dataTransfer.Get(wrapper);
   if (transfer) eInstance_IncRef(transfer);
 
-  const char * type = nullptr;
-  // A banded transfer needs TYMED_CALLBACK. If it cannot be set, type stays null and the item is
-  // skipped.
-  if (storage && transfer && WriteLong(StorageOf(storage), WIA_IPA_TYMED, TYMED_CALLBACK, WIA_IPA_FIRST)) {
-    GUID format = WiaImgFmt_BMP;
-    type = "bmp";
-    GUID preferred;
-    PROPSPEC spec = SpecOf(WIA_IPA_PREFERRED_FORMAT);
-    // BMP is asked for unless the device prefers MEMORYBMP. If writing the chosen format fails,
-    // MEMORYBMP is tried; if that fails too, the item is not transferred. type tells LoadPage how
-    // to decode each page.
-    if (ReadPropertyGuid(storage, &spec, &preferred) && IsEqualGUID(preferred, WiaImgFmt_MEMORYBMP)) {
-      format = WiaImgFmt_MEMORYBMP;
-      type = "memorybmp";
-    }
-    if (!WriteGuid(StorageOf(storage), WIA_IPA_FORMAT, format, WIA_IPA_FIRST))
-      type = WriteGuid(StorageOf(storage), WIA_IPA_FORMAT, WiaImgFmt_MEMORYBMP, WIA_IPA_FIRST) ? "memorybmp" : nullptr;
-  }
+  // type tells LoadPage how to decode each page. While it is null the item is skipped.
+  const char * type = storage && transfer ? SetUpItem(storage) : nullptr;
 
   Instance * callback = type ? MyWiaDataCallback::New() : nullptr;
   if (callback) {
-    int bufferSize = defaultBufferSize;
     // Example: a device reporting 65536 gets a transfer buffer of 131072 for the two halves of the
-    // double buffer, and TakeBand accepts bands up to that size. A report of 1024 becomes the
-    // default 65536.
-    if (!ReadLongOf(storage, WIA_IPA_BUFFER_SIZE, &bufferSize) || bufferSize < smallestBufferSize ||
-        bufferSize > largestBufferSize)
-      bufferSize = defaultBufferSize;
+    // double buffer, and TakeBand accepts bands up to that size.
+    const int32_t bufferSize = BufferSizeOf(storage);
     WIA_DATA_TRANSFER_INFO info = {};
     info.ulSize = sizeof info;
     info.ulSection = 0;
@@ -400,11 +431,7 @@
     for (int32_t i = 0; i < d->pageCount; i++)
       if (LoadPage(d->pages[i], type, list)) outcome.pages++;
     HideProgress();
-    /* The program's release: the last one, unless the device never took the object. */
-    if (__atomic_load_n(&callback->_refCount, __ATOMIC_SEQ_CST) == 0)
-      eInstance_Delete(callback);
-    else
-      MSCOM_IUnknown::Release(callback);
+    ReleaseCallback(callback);
   }
   if (storage) eInstance_DecRef(storage);
   if (transfer) eInstance_DecRef(transfer);
